When a `goto` fails, the reported cause can blame the wrong thing. An unknown variable inside a computed argument, such as the index in `goto(mtab[j])`, is reported as a missing label. A `void` variable is called a label when no label has its name. The hint for the missing label in `goto(next)` suggests `@next:`, a name that `goto` can never receive. When two functions share a label name, the user learns only that the jump would leave the function, although a reachable label of that name exists. The cause should point at the real mistake, so that following it repairs the script.

The causes given for a failed `goto` rest on a few shortcuts that hold for the plain form `goto(mnext)` and fail for anything richer. I want each explanation to follow from how the argument is really built, while the plain cases keep the texts they have. Four spots are wrong, and they share one subject, so I treat them together.

The first is `GotoLine`. Its comment promises to tell whether the failing statement computes an argument of a `goto`, but the loop only looks for a later statement on the same source line whose first token is `@goto`. It never checks that the value computed here is the one the `goto` takes. In `Expression`, any unknown `%` name on such a line therefore goes to `NoLabel`, even when it is an index or the argument of a nested call.

Take `goto(mtab[j])` with `j` undeclared. The loader probably turns this into `%_1 %j`, then `%_2 %mtab $_1`, then `@goto $_2`, all on one line. The first statement fails on `j`. `GotoLine` finds `@goto` further along and returns true, so the user reads that no line defines the label `j` and that a label is written `@j:`. What is actually missing is a variable declaration.

The label operand has a precise shape, which `Goto` already relies on when it searches backwards: two tokens, the temporary and the name, where the temporary is the one the `goto` receives. I can test the same shape looking forwards. The failing token must be token 1 of exactly two, and a later `@goto` on the line must have `$` plus the bare name of the target as its first argument. For the example the expected argument is `$_1` while the `goto` holds `$_2`, so the answer is no and `UnknownNameCause` explains `j` as a name. For a plain `goto(mnowhere)` the pair `%_1 %mnowhere` and `@goto $_1` matches, and the label explanation stays.

If the temporary is assigned again before the `goto`, the value from the failing statement never arrives there, so the forward search should stop at that point. I don't expect the loader to reuse a temporary this way often, but the check costs one comparison and makes the predicate mean what its name says. An expression such as `goto(a + b)` also stops counting as a label operand, which is right: its operands are values being combined, and neither of them is the label itself.

The second spot is the advice in `NoLabel`. For `goto(next)` with no such label it tells the user to write `@next:`. Someone who does that runs straight into the other message in `Goto`, which says that a label not starting with `m` never gives `goto` its name. One explanation sends the user into the failure that the next one describes. The hint should propose `@mnext:` in that case and say why; for a name that already starts with `m` the text must come out exactly as it does today. A label of the same name in another function still goes to `UnknownNameCause` first.

The third spot is the backward search in `Goto`. It skips every statement that is not a two-token assignment to the temporary. A longer assignment nearer to the `goto` is therefore passed over, and an older copy can decide, although the comment says the nearest assignment decides. It also strips the prefix of the second token without looking at it, so a `!` literal would be looked up as if it were a variable.

Once an operand is found, its type being `kTypeVoid` is taken as proof that it is a label. That is not enough, because a script can declare a variable of that type: `DefaultValue` documents that a bare declaration of type 5 starts with an empty text. With `void next` and `goto(next)`, the value is empty, `FindLabel` fails, and the user is told that the label `next` should be renamed, though no such label exists. Asking `FindLabel` for the operand's own name settles the matter. Without a label the code falls through to the existing sentence that the argument of `goto` holds no label name, which is accurate.

That check depends on labels without the leading `m` being entered in `m_Labels` like the others. This is probably so, since `NoLabel` compares names of any form against that table, but it is worth confirming with a test that defines `@next:` and jumps to it. One imprecision remains: labels carry no scope, so a `void` variable that shares its name with a label of another function is still described as a label.

The fourth spot is the message for a jump that leaves its function. `FindLabel` returns the first label of a name in the whole program. If `f` and `g` both define `mnext`, a `goto(mnext)` in `g` resolves to the label in `f`, and the jump is refused. Suppose the labels stand on lines 4 and 12 as an editor counts them. The user now reads that the `goto` to `mnext` (line 4) would leave function `g`, while looking at a perfectly good `mnext` on line 12. Nothing explains why line 4 was chosen.

I keep that sentence unchanged as the beginning and append a clause when a later label of the same name could be reached: it gives line 12, says that `goto` takes the first label of a name, and asks for one of them to be renamed. To decide reachability I reuse `Crosses`, so a label counts only if the same test would have let the jump through. That needs the statement index of a label line, which is now computed inline for the chosen label, so the loop moves into a small helper that serves both. A label after the last statement still gives the statement count as its target, as before.

I considered making the lookup prefer a label in the current function, which would let such a script run. That would change what the language does, and it does not belong in code that only explains a failure after the run has stopped. The explanation has to describe the interpreter as it behaves. I also leave out guessing at near label names: it would be a new kind of advice, whereas the aim here is to stop giving wrong advice.

Tests should cover the index case and a nested call argument, where the text must not mention a missing label, next to the plain missing label with an `m` name, whose text must stay the same. They should also check the `@mnext:` hint for `goto(next)`, the `void` variable with no label of its name, and the real label `next`, which must still get the renaming advice. For shared names, one test needs both functions defining the label and expects the second line number; another reaches a label that exists only in a different function through a string value and expects the sentence without the added clause.

For callers, only the texts in these cases differ. `RunErrorCause` keeps its signature and its line, and the front end converts whatever text it receives to UTF-8, so longer sentences need nothing from it. The new helpers only read the parser's tables, which matters because the cause is taken from the state that the run left behind.

@@ -72,6 +72,8 @@
   std::string Call() const;
   std::string Keyword(const std::string& name, const std::vector<const Variable*>& args) const;
   std::string Goto(const std::vector<const Variable*>& args) const;
+  std::string CopiedInto(const std::string& temporary) const;
+  std::string Namesake(int label) const;
   // Whether a function definition or the "main" statement stands after
   // min(from, to) up to max(from, to): a jump there leaves its function.
   bool Crosses(int from, int to) const {
@@ -87,6 +89,14 @@
     }
     return false;
   }
+  // The statement at which a jump to a label on the source line `line` goes on: the first one on
+  // that line or below it, or the number of statements when the label stands after the last one.
+  int Target(int line) const {
+    const int count = static_cast<int>(p_.m_Statements.size());
+    int target = 0;
+    while (target < count && p_.m_Statements[static_cast<size_t>(target)].m_Line < line) ++target;
+    return target;
+  }
   // A builtin of the statement failed without a reason from the host.
   std::string Builtins() const {
     std::vector<std::string> names;
@@ -106,14 +116,22 @@
     for (size_t i = 0; i < p_.m_Args.size(); ++i) call += (i ? ", " : "") + p_.m_Args[i];
     return call + ") failed";
   }
-  // Whether the failing statement computes an argument of a `goto`.
-  bool GotoLine() const {
-    // The statements that compute the arguments stand before the `goto` they feed and share its
+  // Whether token `i` of the failing statement is the label given to a `goto`. The statement must
+  // copy that token alone into the temporary which the `goto` takes as its argument: in
+  // `goto(mtab[j])` the name `j` feeds only the index and is a variable like any other.
+  bool IsGotoLabel(size_t i) const {
+    const auto& tokens = s_.m_Tokens;
+    if (i != 1 || tokens.size() != 2 || tokens[0].size() < 2) return false;
+    const std::string argument = "$" + Bare(tokens[0]);
+    // The statements that compute the argument stand before the `goto` they feed and share its
     // source line, so looking forward until the line changes is enough.
     for (int q = pos_ + 1; q < static_cast<int>(p_.m_Statements.size()); ++q) {
       const Statement& s = p_.m_Statements[static_cast<size_t>(q)];
       if (s.m_Line != s_.m_Line) break;
-      if (!s.m_Tokens.empty() && s.m_Tokens[0] == "@goto") return true;
+      if (s.m_Tokens.empty()) continue;
+      // Once the temporary is assigned again, no later `goto` receives this token.
+      if (s.m_Tokens[0] == tokens[0]) break;
+      if (s.m_Tokens[0] == "@goto" && s.m_Tokens.size() > 1 && s.m_Tokens[1] == argument) return true;
     }
     return false;
   }
@@ -122,7 +140,11 @@
     // UnknownNameCause can say which.
     for (const Label& label : p_.m_Labels)
       if (label.m_Name == name) return UnknownNameCause(p_, name);  // a label of another function
-    return "`goto` to " + Quote(name) + ": no line defines that label (a label is written `@" + name + ":`)";
+    // The hint must give a name that works: `goto` never receives the name of a label that does
+    // not start with `m` (see Goto), so for `next` the label to write is `@mnext:`.
+    const bool usable = name[0] == 'm';
+    return "`goto` to " + Quote(name) + ": no line defines that label (a label is written `@" +
+           (usable ? name : "m" + name) + ":`" + (usable ? "" : ", since its name has to start with `m`") + ")";
   }
 
   const CParser& p_;
@@ -157,9 +179,10 @@
     } else if (t[0] == '$' && !Find(Bare(t))) {
       return UnknownNameCause(p_, Bare(t));
     } else if (t[0] == '%' && t.size() > 1) {
-      // A label given to `goto` appears here as an ordinary operand, so an unknown name on such a
-      // line is explained as a missing label rather than a missing variable.
-      if (!Find(Bare(t))) return GotoLine() ? NoLabel(Bare(t)) : UnknownNameCause(p_, Bare(t));
+      // A label given to `goto` appears here as an ordinary operand, so an unknown name in that
+      // place is explained as a missing label. Other names on the line, such as an index inside
+      // the argument, are missing variables.
+      if (!Find(Bare(t))) return IsGotoLabel(i) ? NoLabel(Bare(t)) : UnknownNameCause(p_, Bare(t));
       // The first token is the target, not an operand, so the element check starts with the
       // second.
       std::string cause = i == 0 ? std::string() : ArrayOperand(i);
@@ -294,32 +317,51 @@
   const std::string& value = args[0]->m_Value;
   const int label = p_.FindLabel(value);
   if (label < 0) {
-    // The operand that fed the argument: "%_k %name" earlier on the same line.
-    const std::string assigned = "%" + args[0]->m_Name;
-    // Searches backwards on the same source line for the assignment that filled the argument. For
-    // `goto(next)` that is a two-token statement copying `%next`; if `next` is a label, the
-    // message proposes `mnext`. The assignment nearest to the `goto` decides, and the search stops
-    // there.
-    for (int q = pos_ - 1; q >= 0 && p_.m_Statements[q].m_Line == s_.m_Line; --q) {
-      const auto& tokens = p_.m_Statements[q].m_Tokens;
-      if (tokens.size() != 2 || tokens[0] != assigned || tokens[1].size() < 2) continue;
-      const Variable* operand = Find(Bare(tokens[1]));
-      if (operand && operand->m_Type == kTypeVoid && operand->m_Name[0] != 'm')
-        return "the label " + Quote(operand->m_Name) + " does not start with `m`, so `goto` never receives its "
-               "name (a label's name is a value only when it starts with `m`); rename it, for instance " +
-               Quote("m" + operand->m_Name);
-      break;
-    }
+    // For `goto(next)` the argument is a copy of `%next`; if `next` is a label, the message
+    // proposes `mnext`. The type alone does not make it a label, since a script can declare a
+    // `void` variable too, so the table of labels must have the name as well.
+    const std::string copied = CopiedInto(args[0]->m_Name);
+    const Variable* operand = copied.empty() ? nullptr : Find(copied);
+    if (operand && operand->m_Type == kTypeVoid && operand->m_Name[0] != 'm' && p_.FindLabel(operand->m_Name) >= 0)
+      return "the label " + Quote(operand->m_Name) + " does not start with `m`, so `goto` never receives its "
+             "name (a label's name is a value only when it starts with `m`); rename it, for instance " +
+             Quote("m" + operand->m_Name);
     if (value.empty()) return "`goto`'s argument holds no label name";
     return "`goto` to " + Quote(value) + ": no label of that name is defined";
   }
   const int line = p_.m_Labels[static_cast<size_t>(label)].m_Line;
-  int target = 0;
-  const int count = static_cast<int>(p_.m_Statements.size());
-  while (target < count && p_.m_Statements[static_cast<size_t>(target)].m_Line < line) ++target;
-  if (Crosses(pos_, target))
+  if (Crosses(pos_, Target(line)))
     return "`goto` to " + Quote(value) + " (line " + LineNumber(line) + ") would leave " + ScopeName(p_.m_Scope) +
-           ": a jump stays inside its function";
+           ": a jump stays inside its function" + Namesake(label);
+  return {};
+}
+
+// The name of the variable or label that the failing statement's argument `temporary` is a copy
+// of, as in "%_k %name" earlier on the same source line. The assignment nearest to the failing
+// statement decides; if it computes anything but a plain copy, the result is empty.
+std::string Examiner::CopiedInto(const std::string& temporary) const {
+  const std::string assigned = "%" + temporary;
+  for (int q = pos_ - 1; q >= 0; --q) {
+    const Statement& s = p_.m_Statements[static_cast<size_t>(q)];
+    if (s.m_Line != s_.m_Line) break;
+    const auto& tokens = s.m_Tokens;
+    if (tokens.empty() || tokens[0] != assigned) continue;
+    const bool copy = tokens.size() == 2 && tokens[1].size() > 1 && tokens[1][0] == '%';
+    return copy ? Bare(tokens[1]) : std::string();
+  }
+  return {};
+}
+
+// What to add when the jump to `label` leaves its function but a later label of the same name
+// could be reached: `goto` takes the first label of a name, whichever function it stands in.
+std::string Examiner::Namesake(int label) const {
+  const std::string& name = p_.m_Labels[static_cast<size_t>(label)].m_Name;
+  for (size_t k = static_cast<size_t>(label) + 1; k < p_.m_Labels.size(); ++k) {
+    const Label& other = p_.m_Labels[k];
+    if (other.m_Name != name || Crosses(pos_, Target(other.m_Line))) continue;
+    return "; the label " + Quote(name) + " on line " + LineNumber(other.m_Line) +
+           " could be reached, but `goto` takes the first label of a name: rename one of them";
+  }
   return {};
 }
 
